When a "pedido" asks for several runs, "feito" gives just the total milliseconds, so a test cannot tell one long stall of the window from several short ones. Also provide the time of each run, in order, in a file named "tempos", complete before "feito" appears. The content of "feito" must keep its meaning.

The hook reads a work name and a count, calls `ocupa` that many times under one `QElapsedTimer`, and writes a single number to "feito". The hook keeps the window's thread busy so that the end-to-end tests can present cards meanwhile. For that purpose the longest uninterrupted run matters as much as the sum, and the sum hides it. If three runs end at 40, 70 and 190 ms on the timer, the present lines write 190 and nothing else. With the new lines "feito" still holds 190, and "tempos" holds 40, 30 and 120 on separate lines, which shows that the third run is the slow one.

I don't want to put the extra numbers into "feito", because a script that reads the whole file as one integer would break. Asking the test to send several requests with a count of 1 is no substitute either. The hook goes back to its polling timer between requests, so the runs would no longer follow each other directly, and that is a different load on the window.

I keep the one timer and take the difference between successive readings, instead of restarting it for each run. Every restart would drop its own fraction of a millisecond, and the lines could then add up to less than the total. With differences, the lines in "tempos" add up exactly to the number in "feito". That number becomes the reading taken after the last run, so the time spent writing "tempos" does not count as work.

Order matters for the reader: "tempos" is written and closed before "feito" is opened, so a script that waits for "feito" finds the list complete. Opening with `WriteOnly` replaces the list of an earlier request. A missing or non-numeric count still means one run and gives one line, equal to the total. A test should pin down that the number of lines matches the requested count, that they sum to "feito", and that a second request with a smaller count leaves no lines from the first. The comment at the top also has to mention the new file.

@@ -3,8 +3,9 @@
  * file, then hands conduz to InstalaCondutorModal and opens the city list, so each modal form that
  * opens after that is pictured and driven on to the next one, ending with the issuing-company form
  * and the file "pronto". InstalaOcupacaoTeste reads a work name and a count from "pedido", runs
- * ocupa that many times and writes the elapsed milliseconds to "feito". Each hook stops its own
- * timer while it works, so a request is never read twice.
+ * ocupa that many times, writes the milliseconds of each run to "tempos" and then the elapsed
+ * milliseconds of all the runs to "feito". Each hook stops its own timer while it works, so a
+ * request is never read twice.
  */
 #include "DemoTelas.h"
 
@@ -241,9 +242,22 @@
         vigia->stop();
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < std::max(1, partes.value(1).toInt()); ++i) ocupa(janela, partes.value(0), pasta);
+        // One line for each run, in order. Each is the difference between two readings of the same
+        // timer, so the lines add up to the total exactly.
+        QByteArray linhas;
+        qint64 total = 0;
+        for (int i = 0; i < std::max(1, partes.value(1).toInt()); ++i) {
+            ocupa(janela, partes.value(0), pasta);
+            const qint64 agora = t.elapsed();
+            linhas.append(QByteArray::number(agora - total)).append('\n');
+            total = agora;
+        }
+        // Written before "feito", so a script that waits for "feito" finds the list complete.
+        QFile tempos(pasta + QStringLiteral("/tempos"));
+        if (tempos.open(QIODevice::WriteOnly)) tempos.write(linhas);
+        tempos.close();
         QFile feito(pasta + QStringLiteral("/feito"));
-        if (feito.open(QIODevice::WriteOnly)) feito.write(QByteArray::number(t.elapsed()));
+        if (feito.open(QIODevice::WriteOnly)) feito.write(QByteArray::number(total));
         feito.close();
         // Restarted so that later requests are served.
         vigia->start();
